A graph frame given with its corners swapped ends up with left beyond right or top below bottom, and a zero or negative width or height. set_graph_frame should accept opposite corners in any order, so that callers always get a properly sized frame.

set_graph_frame stores its four edges exactly as they arrive and computes width as right - left + 1 and height as top - bottom + 1. That is only correct when left <= right and bottom <= top, and nothing in the function establishes either condition. The screen layer is more lenient, because set_clip orders its coordinates before it stores the clip. A caller that has two opposite corners can therefore hand them to set_clip in any order, but not to the graph area.

Take the lesson's start rectangle, passed as left 10, top 199, right 309, bottom 190. It gives width 300 and height 10, and it must keep doing so. The same rectangle named from its other corner, as 309, 190, 10, 199, currently gives width -298 and height -8, with the edges stored the wrong way round. With ordering it gives the same record as the first call. A swap by a single pixel is less obvious: left 11 and right 10 give width 0 today, whereas the two columns should give width 2.

I order each axis separately with std::min and std::max, so a call with only one axis swapped is handled as well, and the file needs the <algorithm> header. screen_rect_clamped also orders corners, but it clamps them to the screen too. That would change the stored size of a frame that extends past the screen, which is a different decision, so I leave it out and say so in the comment. Swapping only the stored edges would not be enough, since width and height have to come from the ordered values too.

Frames that are already ordered keep their edges and size, and take_graph_window_frame should be unaffected because the recorded clip is probably always ordered. A test should pass one rectangle from all four corner combinations and expect identical edges, width and height each time. It should also check that equal edges still give a size of 1.

@@ -1,6 +1,8 @@
 // The two graph areas, their limits and frames, FClosed, the F window's
 // drawing colour and the axis variables.
 #include "graph/graph_state.h"
+
+#include <algorithm>
 
 #include "lisp/identifiers.h"
 #include "lisp/stores.h"
@@ -79,14 +81,20 @@
 // A zero range means the limits were never set (or were cleared).
 bool graph_limits_unset(const GraphState& state) { return state.xrange == 0.0 || state.yrange == 0.0; }
 
-// Width and height count both edges, as the screen layer counts its clip.
+// The corners may come in any order, as for the screen layer's clip; the
+// frame is stored with left <= right and bottom <= top, but not clamped to
+// the screen. Width and height count both edges.
 void set_graph_frame(GraphState& state, int left, int top, int right, int bottom) {
-  state.left = static_cast<std::int16_t>(left);
-  state.top = static_cast<std::int16_t>(top);
-  state.right = static_cast<std::int16_t>(right);
-  state.bottom = static_cast<std::int16_t>(bottom);
-  state.width = static_cast<std::int16_t>(right - left + 1);
-  state.height = static_cast<std::int16_t>(top - bottom + 1);
+  const int frame_left = std::min(left, right);
+  const int frame_right = std::max(left, right);
+  const int frame_bottom = std::min(top, bottom);
+  const int frame_top = std::max(top, bottom);
+  state.left = static_cast<std::int16_t>(frame_left);
+  state.top = static_cast<std::int16_t>(frame_top);
+  state.right = static_cast<std::int16_t>(frame_right);
+  state.bottom = static_cast<std::int16_t>(frame_bottom);
+  state.width = static_cast<std::int16_t>(frame_right - frame_left + 1);
+  state.height = static_cast<std::int16_t>(frame_top - frame_bottom + 1);
 }
 
 // The screen layer records the graph window's clip each time the window's
